A private font file that is deleted while it is still registered can no longer be released. `RemoveFontResourceExA` answers FALSE for its path, `PlatformGetPrivateFontCount` answers 0, and the outstanding adds stay in the registry until the process ends. The same happens when a font is added through a symbolic link and that link is then deleted. An application that unpacks a font to a temporary file and cleans up early runs into this. Removing and counting should still work with the path the file was added under. Adding a missing file must still return 0.

The registry is keyed by the path that `realpath` returns, and `Resolve` fails whenever `realpath` does. `AddFontResourceExA`, `RemoveFontResourceExA` and `PlatformGetPrivateFontCount` each call `Resolve` first and give up if it fails. For an add that is right, because a missing file has no faces to read. For the other two it is wrong, because the map entry exists independently of the file on disk.

Take a file `/tmp/app/title.ttf` with no links in its path, added once and then deleted. The entry has the key `/tmp/app/title.ttf` and a count of 1. `RemoveFontResourceExA` with that same path gets a null pointer from `realpath`, so it returns FALSE before it takes the lock. `PlatformGetPrivateFontCount` returns 0 although one add is outstanding. The caller is told that the file is not registered, which is not true.

The consequence is more than a wrong return value. `GdiText.h` promises that each remove takes one reference away and that the faces stay selectable, ahead of the system's fonts, until the count is back at zero. Here the count cannot get there, so the family name probably keeps leading to a file that no longer exists. Font creation asks `FindPrivateFace` for a file and an index, so a stale entry matters to text drawing as well.

The simplest repair is to look the caller's string up directly in the map when `realpath` fails. That handles the `/tmp/app/title.ttf` case, but not a path whose resolved form differs from what the caller passed. Suppose `/opt/fonts/current.ttf` is a link to `/opt/fonts/v1.ttf`. The add creates an entry under `/opt/fonts/v1.ttf`, and once the link is deleted nothing in that key leads back to `current.ttf`. The information has to be recorded during the add, while the link can still be followed.

I therefore give `Registration` a set named `spellings` that holds the paths callers used where they differ from the key. I considered resolving only the parent directory and appending the file name, which needs no stored state. That fails for the link above, and also when the whole temporary directory has been deleted, which is just as likely as losing the single file. Remembering the spelling covers both.

A raw string is a poor thing to remember, though, because `title.ttf` means different files from different directories. A new helper, `Spell`, makes the path absolute without requiring the file to exist. A relative path is joined to the current directory, which `Resolve(".")` already supplies, so no new system call is needed. A relative path is thus interpreted against the current directory at the time of each call, just as `realpath` interprets it.

`Spell` also drops repeated slashes and `.` components, so `/tmp/app/./title.ttf` and `/tmp//app/title.ttf` both become `/tmp/app/title.ttf`. It leaves `..` alone. If the component before `..` is a link, collapsing the pair as text could name a different file, and a wrong match would release somebody else's font. A path with `..` still matches when the caller repeats it, because that spelling was recorded by the add.

One input needs care here. `realpath` rejects `/tmp/app/title.ttf/` even while the file exists, because a trailing slash demands a directory. If `Spell` simply tidied the slash away, a remove with that path would begin to succeed, although it returns FALSE today. `Spell` therefore fails when the last component is empty or `.`. An empty string ends up in the same branch, since joining it to the current directory leaves nothing after the last slash.

The two forms travel together in a small struct, `PathNames`, filled by `NamesOf` before the lock is taken. This keeps the existing order, in which file system calls on the path come first and the map is touched under the lock. A null `file` gives two empty strings, so an add still returns 0, a remove still returns FALSE and the count is still 0.

`FindEntry` then decides which form counts. If the path resolves, only the resolved key is used, so nothing changes for files that still exist. In particular, a link that now points at a different font is looked up under its new target, as today. Only when the path does not resolve does `FindEntry` try the spelling, first as a key and then among the recorded `spellings`. I do not want the spelling to override a successful `realpath`, because the header says that paths are compared once resolved.

With this in place, removing the deleted `/tmp/app/title.ttf` leaves `resolved` empty and sets `spelling` to the key. The entry is found, its count goes from 1 to 0, it is erased, and the call returns TRUE. A further remove finds nothing and returns FALSE. For the deleted link, `/opt/fonts/current.ttf` is not a key, but it is in the set of the `/opt/fonts/v1.ttf` entry, so that entry is released instead.

The add needs only one extra step. Once the entry is known, the spelling is inserted if it is non-empty and differs from the key. A set keeps repeated adds under one path from growing the entry, and the set disappears with the entry when the count reaches zero. An add of a missing file still returns 0 even if the file is registered, because that function checks `resolved` alone. The header documents that result, and counting a file that cannot be read would be odd.

Two entries can share a spelling if a link is added, pointed at another font, added again and then deleted. `FindEntry` picks the first in map order. If the link's adds are the only ones on those entries, each remove through it takes one reference, and both entries are gone after as many removes as there were adds. Tracking a count per spelling would separate the mixed cases, but a remove by the resolved path could not say which spelling to charge, so I leave that out.

Tests should add a copy of a font twice, delete the copy, and expect a count of 2, two successful removes, then a count of 0 and a FALSE. A second test should do the same through a link, deleting only the link, and a third should delete the containing directory too. It is also worth pinning that adding the deleted path returns 0 without altering the count, and that a trailing slash on an existing registered file still gives FALSE.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 
 // Keeps one map from resolved font path to a use count and the faces read from that file. Adding a
 // file resolves its path, reads the faces on the first registration and raises the count; removing
-// lowers the count and drops the entry at zero. Face lookup scans the map for the best match in a
-// family. Access to the map happens under the registry lock, after the path has been resolved.
+// lowers the count and drops the entry at zero. Each entry also remembers the other spellings its
+// file was added under, so that a file deleted in the meantime can still be counted and removed.
+// Face lookup scans the map for the best match in a family. Access to the map happens under the
+// registry lock, after the path has been resolved.
 struct Registration
 {
   int count = 0;
@@ -31,6 +34,8 @@
     bool italic = false;
   };
   std::vector<Face> faces;
+  // The paths callers added the file under, as Spell gives them, where they differ from the key.
+  std::set<std::string> spellings;
 };
 
 // Allocated once and never freed, so the lock stays usable while static objects are destroyed at
@@ -69,6 +74,57 @@
   resolved = path;
   std::free(path);
   return true;
+}
+
+// The absolute form of a path, whether or not the file exists. Repeated slashes and "." components
+// are dropped; ".." stays, because the component before it may be a link. False for a path ending
+// in a slash or in ".", which can only name a directory.
+bool Spell(const char* file, std::string& spelling)
+{
+  std::string absolute;
+  // A relative path starts at the current directory, as it does for realpath.
+  if (file[0] != '/') {
+    if (!Resolve(".", absolute))
+      return false;
+    absolute += '/';
+  }
+  absolute += file;
+
+  std::string tidy;
+  std::string part;
+  // Running up to and including size() makes a trailing slash yield an empty last part.
+  for (std::string::size_type start = 0; start <= absolute.size();) {
+    std::string::size_type end = absolute.find('/', start);
+    if (end == std::string::npos)
+      end = absolute.size();
+    part = absolute.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      tidy += '/';
+      tidy += part;
+    }
+    start = end + 1;
+  }
+  if (part.empty() || part == ".")
+    return false;
+  spelling = tidy;
+  return true;
+}
+
+// The two forms of a caller's path; both are empty for a null path.
+struct PathNames
+{
+  std::string resolved;  // empty when the path does not lead to an existing file
+  std::string spelling;  // empty when Spell refuses the path
+};
+
+PathNames NamesOf(const char* file)
+{
+  PathNames names;
+  if (file == nullptr)
+    return names;
+  Resolve(file, names.resolved);
+  Spell(file, names.spelling);
+  return names;
 }
 
 // The faces of a font file; empty when FreeType cannot read it.
@@ -102,6 +158,25 @@
   return faces;
 }
 
+// The entry a path stands for, or the end of the registry; the caller holds the registry lock. A
+// path that resolves is compared in that form alone. The spelling only serves a file, or a link to
+// it, that has been deleted since it was added.
+std::map<std::string, Registration>::iterator FindEntry(const PathNames& names)
+{
+  auto& registry = Registry();
+  if (!names.resolved.empty())
+    return registry.find(names.resolved);
+  if (names.spelling.empty())
+    return registry.end();
+  auto found = registry.find(names.spelling);
+  if (found != registry.end())
+    return found;
+  for (found = registry.begin(); found != registry.end(); ++found)
+    if (found->second.spellings.count(names.spelling) != 0)
+      break;
+  return found;
+}
+
 }  // namespace
 
 bool FindPrivateFace(const std::string& lowerFamily, bool bold, bool italic, std::string& file, int& index)
@@ -131,20 +206,24 @@
 
 int AddFontResourceExA(LPCSTR file, DWORD, PVOID)
 {
-  std::string path;
-  if (!platform::gdi::Resolve(file, path))
+  const platform::gdi::PathNames names = platform::gdi::NamesOf(file);
+  // A missing file is not counted, even while an earlier add of it is outstanding.
+  if (names.resolved.empty())
     return 0;
   std::lock_guard<std::mutex> hold(platform::gdi::RegistryLock());
   auto& registry = platform::gdi::Registry();
-  auto found = registry.find(path);
+  auto found = platform::gdi::FindEntry(names);
   if (found == registry.end()) {
-    std::vector<platform::gdi::Registration::Face> faces = platform::gdi::ReadFaces(path);
+    std::vector<platform::gdi::Registration::Face> faces = platform::gdi::ReadFaces(names.resolved);
     // A file without readable faces leaves no entry behind.
     if (faces.empty())
       return 0;
-    found = registry.emplace(path, platform::gdi::Registration()).first;
+    found = registry.emplace(names.resolved, platform::gdi::Registration()).first;
     found->second.faces = std::move(faces);
   }
+  // Recorded now, while the path still leads to the file.
+  if (!names.spelling.empty() && names.spelling != names.resolved)
+    found->second.spellings.insert(names.spelling);
   // The count stops at INT_MAX instead of overflowing.
   if (found->second.count < INT_MAX)
     ++found->second.count;
@@ -153,12 +232,10 @@
 
 BOOL RemoveFontResourceExA(LPCSTR file, DWORD, PVOID)
 {
-  std::string path;
-  if (!platform::gdi::Resolve(file, path))
-    return FALSE;
+  const platform::gdi::PathNames names = platform::gdi::NamesOf(file);
   std::lock_guard<std::mutex> hold(platform::gdi::RegistryLock());
   auto& registry = platform::gdi::Registry();
-  auto found = registry.find(path);
+  auto found = platform::gdi::FindEntry(names);
   if (found == registry.end())
     return FALSE;
   if (--found->second.count <= 0)
@@ -168,11 +245,9 @@
 
 int PlatformGetPrivateFontCount(LPCSTR file)
 {
-  std::string path;
-  if (!platform::gdi::Resolve(file, path))
-    return 0;
+  const platform::gdi::PathNames names = platform::gdi::NamesOf(file);
   std::lock_guard<std::mutex> hold(platform::gdi::RegistryLock());
   auto& registry = platform::gdi::Registry();
-  auto found = registry.find(path);
+  auto found = platform::gdi::FindEntry(names);
   return found == registry.end() ? 0 : found->second.count;
 }
